The socket restart test pings with the client's default resend policy only, under which a Ping cut off by a restart is sent again. The policy that never repeats a request already written whole goes untested across restarts, although its lost connections come straight back to the caller. Run the same restart scenario for that policy too, and keep the existing test with its name and checks.

ping_throughout connects, sets client->timeout to 10s and calls send_request for each Ping. It never touches client->resend, and the default of that member in IpcClient is ResendPolicy::AfterConnectionError. With that policy, send_request reopens the pipe and sends the request once more after a connection error in either the write or the read. The restart test therefore sees only what is left after that second attempt. The other policy, UnlessWritten, exists for requests that must not run twice, and no restart here exercises it.

The difference matters most when a server stops after the client has written its frame but before the answer arrives. Today send_request meets the broken read, opens the pipe again and resends the Ping. If that attempt reaches a server, answer holds a response and the interruption leaves no trace. With UnlessWritten the same Ping yields an error in answer, and the client has to recover on its next connection. If the connection is lost before the frame is written whole, both policies allow the resend, so the two runs differ only in the written case.

I want the policy as a parameter of ping_throughout, assigned next to the timeout. The client is rebuilt during the run, so setting the policy once outside the coroutine would not be enough; it has to be set on each fresh IpcClient. I make the parameter mandatory rather than defaulted, because each test should state which policy it covers, and because server.hpp already warns about g++ 12 and defaulted class-type arguments in coroutine calls. An enum would probably escape that problem, but a default gains nothing here.

For the scenario itself I turn the test body into a function, ping_through_restarts, which takes the policy, and let two short tests call it. Copying the body would leave two restart loops to keep in step. A parameterised gtest would also work, but it would change the name of the existing test, which somebody may use in a filter. With the function, AClientPingingThroughManyRestartsIsNeverLeftHanging keeps its name and passes AfterConnectionError, which equals the value it gets today. Running both policies against one server at the same time would be quicker, but two clients would then compete for pipe instances, and a busy pipe would blur what a failure means.

The new test should hold the client to the same expectations: each run answers Pings, and an interrupted exchange ends in a connection error and not in a timeout. I do not require that a failure occurs, since whether a restart hits a written Ping depends on timing. The errors that now come back directly are the ones that make the default policy resend, so they should already count as connection errors. The fatal assertions in the body still work, because the function returns void and neither test does anything after calling it. The cost is a second pass through the restarts, so the run time of this scenario roughly doubles.

@@ -52,8 +52,10 @@
 
 // Pings until `stop`: a client that lost its server connects again. The
 // exchange limit is far above any answer's time, so a limit that passes is a
-// hang.
-asio::awaitable<void> ping_throughout(std::shared_ptr<PingLog> log, std::shared_ptr<std::atomic<bool>> stop) {
+// hang. `resend` is the policy of every connection: whether a Ping that was
+// written whole goes out once more after a lost connection, or fails.
+asio::awaitable<void> ping_throughout(std::shared_ptr<PingLog> log, std::shared_ptr<std::atomic<bool>> stop,
+                                      ResendPolicy resend) {
   std::optional<IpcClient> client;
   for (int exchange = 0; !stop->load(); ++exchange) {
     // A new connection every few Pings, so that the server is stopped while
@@ -69,6 +71,7 @@
       }
       client = std::move(*connected);
       client->timeout = 10s;
+      client->resend = resend;
     }
     auto request = IpcRequest::ping();
     auto answer = co_await send_request(*client, request);
@@ -84,14 +87,17 @@
 
 bool is_timeout(const std::string& text) { return text.find("timeout") != std::string::npos; }
 
-TEST(SocketServerRestart, AClientPingingThroughManyRestartsIsNeverLeftHanging) {
+// Restarts the server many times under a client that pings with the policy
+// `resend`, then checks the failures the client saw. The policy changes how
+// many there are, not what they may be.
+void ping_through_restarts(ResendPolicy resend) {
   platform::sim::TestMachine machine;
   platform::ScopedBackends pipes(platform::with_backend(
       &platform::Backends::named_pipes, platform::make_socket_named_pipes(machine.dir() / "restart-pipes")));
   auto client_rt = std::move(runtime::Runtime::create(2).value());
   auto log = std::make_shared<PingLog>();
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto pinging = runtime::spawn(client_rt->executor(), ping_throughout(log, stop));
+  auto pinging = runtime::spawn(client_rt->executor(), ping_throughout(log, stop, resend));
 
   // Half the runs on a runtime of their own, as a program that restarts its
   // service does; the others share one.
@@ -131,4 +137,16 @@
   }
 }
 
+// A Ping that a restart cut off is sent once more within its exchange.
+TEST(SocketServerRestart, AClientPingingThroughManyRestartsIsNeverLeftHanging) {
+  ping_through_restarts(ResendPolicy::AfterConnectionError);
+}
+
+// A Ping that was written whole is not sent again: the lost connection comes
+// back to the caller, who connects anew. Whether a restart meets such a Ping
+// is a matter of timing, so no failure is required.
+TEST(SocketServerRestart, AClientThatRepeatsNoWrittenPingIsNeverLeftHanging) {
+  ping_through_restarts(ResendPolicy::UnlessWritten);
+}
+
 }  // namespace
